The step that creates the game manager fills it in one long run of assignments. World handles, HUD handles, caller settings and designer data are interleaved, so it is hard to see where a field comes from or whether one was forgotten. The analytics object sits among the caller's settings although it is taken from the collected handles, and the opening comment mentions only handles. Please reorganise this step so that fields from the same source are set together and the comments say what each group relies on. Every field must keep the value it gets today.

Controller does two jobs today. It creates the "Game Manager" object with its ValueEncryptor and GameManager components, and it then assigns the controller's fields one after another. The second job is the awkward one, because the values come from different places: a.out through the alias r, a.out.ui through the alias ui, a.settings, a.data, and a.menu directly. The order of the assignments does not follow those sources. dispensador comes from r, scoreCounter right after it comes from ui, and controlador comes from r again. tutorialWindow sits between leaderBoardManager and cakePull in the same way.

The place where this can mislead a reader is the group around trace. remoteConfig comes from r, trace from a.settings, analytics from r, and the two URLs from a.settings again. SceneSettings also has an analytics member, so a reader who sees gm->analytics = r.analytics between settings can easily take it for a slip. It is not one: the handle in GameScene is documented as what the game reports to, which is the queue when online. Someone who tidies that line to a.settings.analytics would bypass the queue, and it would still compile.

The comments have a similar weakness. The warning that pointers are copied as they stand now applies to the handles, but it stands above a function that also copies numbers and curves, for which it means nothing. The remark that the designer data must outlive the scene is attached to retosDB, in the middle of widget handles and far from the other designer values. The opening comment says only that the controller step copies the collected handles, which leaves out the settings and the designer data.

I split the assignments by source into four functions. ConnectParts takes the world and manager handles, ConnectScreens takes the menu manager, the widgets and the level-done button's two positions, ApplySettings takes what the caller passes in, and ApplyDesignerData takes the designer values. Controller keeps the creation of the object and then calls the four. Reordering the lines inside one function and adding a comment above each group would be smaller, but the aliases r and ui would stay in scope for every line, so nothing would discourage the next field from landing in the wrong group.

Each new function takes a const Assembly&. Controller keeps the non-const reference because it writes a.out.gameManager, and the four only read from the assembly and write to the controller. The const does not get in their way: a.out.gameManager is still a pointer to a mutable GameManager, and At is a const member function. retosDB is a pointer to a const RetosDataBase, so taking the address of a.data.retos is fine as well. I considered passing only the settings or only the designer data to the functions that need them, but the steps in this file take the assembly, and that narrower form would mean rewriting every designer-data assignment for little gain.

There is one ordering condition. The four functions fetch the controller from a.out.gameManager, so that handle has to be set before the first of them runs. Controller assigns it in the statement just before the calls, and the functions are local to this file, so no other code can call them too early. Controller itself moves below them so that they are defined before use without forward declarations.

The order in which the fields are written does change, and I want to be sure that this does not matter. All of them are plain assignments to data members, and none reads a field that another one has set. The only lookup that can fail here is a.At("levelDone", "mainMenu") with its "challengeAt" mark. A missing place still throws engine::DataError out of BuildScene, as its header promises, since nothing between the lookup and the caller catches it. BuildScene loads the scene only after the wiring is done, so no start-up code can observe the controller half filled.

Take a caller that passes SceneSettings{}, as the benches and the balance program do. Under the present lines gm->trace is null and privacyUrl and promotedGameUrl are empty strings, while gm->analytics is whatever a.out.analytics holds at that moment. Under the new lines ApplySettings gives the same null and the same two empty strings, and ConnectParts gives the same a.out.analytics.

A second case is a caller that sets settings.analytics to its own object while the managers leave a different one in a.out.analytics. The present code gives the controller the object from a.out, and so does the new code. The difference is only for the reader: the assignment now stands beside remoteConfig among the handles, with a comment that says it need not be the object from the settings.

The comments have to move with the code. The note about copied pointers goes above ConnectParts and names ConnectScreens too, since both depend on the parts being built first. The lifetime note about retosDB moves into ApplyDesignerData, where it marks the exception: the other designer values are copied, and only the challenge catalogue is held by pointer. The opening comment now names all four groups.

No header changes, and BuildScene keeps its signature, so its callers need nothing. The risk in a move like this is a dropped assignment, which would compile and leave a null pointer or a default number. A test worth having builds a scene and compares controller fields with their sources, at least one per group: cakePull with the returned handle, scoreCounter with ui.hud.scoreCounter, privacyUrl with the settings, and retosDB with the address of data.retos. It should also compare analytics with the returned handle, because that is the field most easily wired to the wrong source.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole scene in one pass and then loads it. An Assembly carries the shared inputs from
  * part to part and collects the handles each part leaves in its `out`. The canvas step makes the
- * menu manager and the safe area before the screens that need them, and the controller step copies
- * the collected handles into the game manager. Loading comes last, and the caller gets a copy of
- * the handles.
+ * menu manager and the safe area before the screens that need them. The controller step makes the
+ * game manager and fills it in four parts: the handles of the world and the managers, those of the
+ * screens, the caller's settings and the designer data. Loading comes last, and the caller gets a
+ * copy of the handles.
  */
 #include "app/scene_builder.h"
 
@@ -45,24 +46,32 @@
   BuildTutorial(a);
 }
 
-// Copies pointers as they stand now, so a part built after this would leave its field null here.
-void Controller(Assembly& a) {
-  GameObject& object = a.scene.CreateObject("Game Manager");
-  object.AddComponent<persistence::ValueEncryptor>();
-  GameManager* gm = a.out.gameManager = &object.AddComponent<GameManager>();
+// The world parts and the managers. Like ConnectScreens, this copies pointers as they stand now,
+// so a part built after it would leave its field null here.
+void ConnectParts(const Assembly& a) {
+  GameManager* gm = a.out.gameManager;
   const GameScene& r = a.out;
-  const GameUi& ui = a.out.ui;
-  gm->menuManager = a.menu;
   gm->dispensador = r.dispensador;
-  gm->scoreCounter = ui.hud.scoreCounter;
   gm->controlador = r.controlador;
   gm->goalCounter = r.goalCounter;
   gm->soundManager = r.soundManager;
   gm->musicManager = r.musicManager;
   gm->leaderBoardManager = r.leaderBoardManager;
-  gm->tutorialWindow = ui.tutorial.window;
   gm->cakePull = r.cakePull;
   gm->cakeCollector = r.cakeCollector;
+  gm->remoteConfig = r.remoteConfig;
+  // What the game reports to, which need not be the object in the settings: online it is a queue.
+  gm->analytics = r.analytics;
+}
+
+// The menu manager, the widgets the controller drives itself, and where it puts the main-menu
+// button of the level-done screen.
+void ConnectScreens(const Assembly& a) {
+  GameManager* gm = a.out.gameManager;
+  const GameUi& ui = a.out.ui;
+  gm->menuManager = a.menu;
+  gm->tutorialWindow = ui.tutorial.window;
+  gm->scoreCounter = ui.hud.scoreCounter;
   gm->timeCounterUI = ui.hud.timeCounter;
   gm->showNextPanel = ui.hud.nextCakePanel;
   gm->cakeInterior = ui.hud.nextCakeCentre;
@@ -70,20 +79,28 @@
   gm->pointsEffect = ui.hud.points;
   gm->stagePanel = ui.hud.stagePanel;
   gm->retoPanel = ui.hud.challengePanel;
-  // The controller keeps a pointer into the designer data, one reason the data must outlive the
-  // scene.
-  gm->retosDB = &a.data.retos;
   gm->botonMenuPrincipal = &ui.levelDone.mainMenu.rect();
   // One button, two positions: the place itself in level mode and its "challengeAt" mark in
   // challenge mode.
   const Place& toMenu = a.At("levelDone", "mainMenu");
   gm->menuButtonLevelMode = toMenu.at;
   gm->menuButtonChallengeMode = toMenu.Mark("challengeAt");
-  gm->remoteConfig = r.remoteConfig;
+}
+
+// What the caller of BuildScene passes straight to the controller; for analytics see ConnectParts.
+void ApplySettings(const Assembly& a) {
+  GameManager* gm = a.out.gameManager;
   gm->trace = a.settings.trace;
-  gm->analytics = r.analytics;
   gm->privacyUrl = a.settings.privacyUrl;
   gm->promotedGameUrl = a.settings.promotedGameUrl;
+}
+
+// The designer's numbers and curves, all copied except the challenge catalogue.
+void ApplyDesignerData(const Assembly& a) {
+  GameManager* gm = a.out.gameManager;
+  // The controller keeps a pointer into the designer data, one reason the data must outlive the
+  // scene.
+  gm->retosDB = &a.data.retos;
   gm->version = a.data.version;
   gm->curvaTiempo = a.data.curvaTiempo;
   gm->probabilidadDeContinuar = a.data.probabilidadDeContinuar;
@@ -92,6 +109,18 @@
   gm->remoteFakeProbMAxima = a.data.remoteFakeProbMax;
   gm->remoteSpecialProbMaxim = a.data.remoteSpecialProbMax;
   gm->remoteRanges = a.data.remoteRanges;
+}
+
+// Makes the controller, then fills it in. The handle is set first, since the four functions above
+// reach the controller through it.
+void Controller(Assembly& a) {
+  GameObject& object = a.scene.CreateObject("Game Manager");
+  object.AddComponent<persistence::ValueEncryptor>();
+  a.out.gameManager = &object.AddComponent<GameManager>();
+  ConnectParts(a);
+  ConnectScreens(a);
+  ApplySettings(a);
+  ApplyDesignerData(a);
 }
 
 }  // namespace
